Once a column of the package table has been dragged to another width, there is no quick way back. The width is saved and restored at the next start, so a column that was made far too wide stays so until the user drags it back by eye. A right click on the table's header should open a menu that returns either the clicked column or all columns to the widths the table has before saved ones are applied. An item that would change nothing should be disabled. Saving and restoring widths must work as before.

The constructor sets the window to kFirstSize and then calls restoreSettings, which reads a width for each column from the user's settings. A width between kNarrowestColumn and kWidestColumn inclusive is passed to setColumnWidth, and any other value leaves the column as it is. saveSettings writes the current width of each column back, whatever it is. The two functions work as a pair, and each dragged width that passes the range check outlives the session.

What gets lost on the way is the width a column starts with. By the time restoreSettings has finished, the table holds the saved widths, and nothing in the constructor has kept the earlier ones. So the user can only drag and guess. Removing the saved keys during a session would not help either: restoreSettings reads a missing key as 0, rejects it and leaves the column at its present width.

The starting widths therefore have to be read between the construction of the controller and the call of restoreSettings. The columns must already exist at that point, because restoreSettings loops over them immediately afterwards. I put addHeaderMenu right after resize(kFirstSize). It takes a copy of the widths with widthsOf and hands that copy to the handler of the header's context menu. A comment states the order, since moving the call below restoreSettings would still compile and would silently make the saved widths the ones to go back to.

The copy lives in the closure of the connection and not in a member. Only the menu needs it, it never changes after construction, and the class declaration can stay as it is. The connection uses the table as its context object, and the menu is a child of the header. The table reference in the closures is therefore valid whenever one of them runs.

I choose Qt::CustomContextMenu over a fixed list of actions on the header. Fixed actions would be shorter, but they do not know which column was clicked, and one bad column is the common case. With the signal I get the position, and logicalIndexAt turns it into a column. Each request builds a new QMenu with WA_DeleteOnClose, so menus do not pile up on the header and the enabled states are always computed from the widths of that moment.

Take a column that starts at 120 pixels and has a saved width of 300. Under the present lines restoreSettings sets it to 300, and saveSettings writes 300 again until somebody drags the column. Under the new lines firstWidths holds 120 for it while columnWidth returns 300, so the column goes into resized. If the click was on that column, it goes into clicked as well, and both items are enabled. Choosing either sets the width to 120, and the next saveSettings stores 120.

Now take the same click where each column still has its starting width. Then resized and clicked are both empty, and both items appear disabled. If another column was resized but the clicked one was not, only the item for all columns is enabled. A click to the right of the last column makes logicalIndexAt return -1. That equals no index in the loop, so the item for one column is disabled without a separate check.

The loop runs over firstWidths and not over the model's columns. If a column were added after the window was built, it would have no recorded width, and the menu would leave it alone instead of reading past the end of the vector. This relies on new columns being appended, so that the recorded indices stay valid; the model has an addColumn and no operation that removes or inserts one.

A reset goes through setColumnWidth, the same call that restoreSettings uses. Whatever the table does when a width changes, such as measuring its rows again, should therefore happen for a reset as it does for a restored width. I do not write the settings at the moment of the reset. A dragged width is not written by the drag either, and the application calls saveSettings for the window when it ends. The keys and the stored values keep their form.

The cast from the table's model to PackageTableModel stands in both restoreSettings and saveSettings, and widthsOf would be the third user. I move it into modelOf and let all three call it. The loops in the two settings functions do not change. One visible difference remains to be checked: if the table has a context menu of its own, a right click on the header probably reaches it today, and from now on it opens the header's menu instead.

A test should store a width for one column, construct the window, emit customContextMenuRequested at that column's position and find the QMenu under the header. Triggering the first item should bring back the width that a window without saved settings has, and leave a second resized column alone. Triggering the other item should restore both. Further cases worth pinning down are a click beyond the last column, a window with no resized column, and a call of saveSettings after a reset, which should store the starting width.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
+#include <cstddef>
+#include <vector>
 
 #include "ui/Strings.h"
 
@@ -30,6 +34,57 @@
   return QStringLiteral("columnWidths/") + toQString(model.identifierOfColumn(column));
 }
 
+const PackageTableModel& modelOf(const PackageTableView& table) {
+  return *static_cast<const PackageTableModel*>(table.model());
+}
+
+std::vector<int> widthsOf(const PackageTableView& table) {
+  std::vector<int> widths;
+  const int columns = modelOf(table).columnCount();
+  for (int column = 0; column < columns; ++column) widths.push_back(table.columnWidth(column));
+  return widths;
+}
+
+// Shows the menu of the table's header at a point of the header's viewport. An item that would
+// change nothing is disabled.
+void showHeaderMenu(PackageTableView& table, const std::vector<int>& firstWidths,
+                    QPoint position) {
+  QHeaderView* header = table.horizontalHeader();
+  // -1 to the right of the last column, which equals no column below.
+  const int columnAtPosition = header->logicalIndexAt(position);
+  std::vector<int> resized;
+  std::vector<int> clicked;  // the column at the point, if it is a resized one
+  for (int column = 0; column < static_cast<int>(firstWidths.size()); ++column) {
+    if (table.columnWidth(column) == firstWidths[static_cast<std::size_t>(column)]) continue;
+    resized.push_back(column);
+    if (column == columnAtPosition) clicked.push_back(column);
+  }
+
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addReset = [&](const QString& text, const std::vector<int>& columns) {
+    QAction* action = menu->addAction(text, &table, [&table, firstWidths, columns] {
+      for (const int column : columns) {
+        table.setColumnWidth(column, firstWidths[static_cast<std::size_t>(column)]);
+      }
+    });
+    action->setEnabled(!columns.empty());
+  };
+  addReset(QStringLiteral("Reset Width of This Column"), clicked);
+  addReset(QStringLiteral("Reset Widths of All Columns"), resized);
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// The menu goes back to the widths that the columns have at the time of this call.
+void addHeaderMenu(PackageTableView& table) {
+  QHeaderView* header = table.horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, &table,
+                   [&table, firstWidths = widthsOf(table)](QPoint position) {
+                     showHeaderMenu(table, firstWidths, position);
+                   });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainQueue& mainQueue, Dialogs& dialogs,
@@ -39,6 +94,8 @@
   setWindowTitle(QStringLiteral("Tolvane"));
   setCentralWidget(controller_);
   resize(kFirstSize);
+  // Runs before restoreSettings, which replaces the widths that the menu goes back to.
+  addHeaderMenu(*controller_->controls().tableView);
   // Runs after resize, so a saved geometry overrides the first size. An empty value fails to
   // restore and leaves that size in place.
   restoreSettings();
@@ -54,7 +111,7 @@
   const QSettings settings;
   restoreGeometry(settings.value(geometryKey()).toByteArray());
   PackageTableView& table = *controller_->controls().tableView;
-  const auto& model = *static_cast<const PackageTableModel*>(table.model());
+  const PackageTableModel& model = modelOf(table);
   for (int column = 0; column < model.columnCount(); ++column) {
     const int width = settings.value(widthKey(model, column)).toInt();
     if (width >= kNarrowestColumn && width <= kWidestColumn) table.setColumnWidth(column, width);
@@ -65,7 +122,7 @@
   QSettings settings;
   settings.setValue(geometryKey(), saveGeometry());
   const PackageTableView& table = *controller_->controls().tableView;
-  const auto& model = *static_cast<const PackageTableModel*>(table.model());
+  const PackageTableModel& model = modelOf(table);
   for (int column = 0; column < model.columnCount(); ++column) {
     settings.setValue(widthKey(model, column), table.columnWidth(column));
   }
